The image tests cover allocation limits, conversions and proxy downsampling, but much of what `Image` promises its callers goes unchecked. There are no checks for reading and setting single pixels, cloning, moving, cropping or describing an image as a layer, nor for grey input or RGB output. Conversions are tried on single-row images only, and downsampling only at 8 bits with equal factors. A swapped row, channel or origin could therefore slip through. Please cover these operations, at 8-bit, 16-bit and float depth wherever depth matters, keeping every existing check.

`Image` is the type that carries pixels between files, the effect and the layer operations, so a mistake in it shows up as a wrong picture rather than as an error. The comment at the top of the tests sums up the present image coverage as allocation limits, conversions and proxy downsampling. The header promises more than that: normalized access to one pixel, `Clone`, `Crop`, `Layer`, and one- to four-channel interleaved input.

The existing checks are also thin where they do touch the pixels. The zero-fill check builds a 3 x 2 image at `PixelDepth::k16` and reads only the alpha of the last pixel in row 1. A constructor that cleared only the alpha channel, or that went wrong at float depth only, would still satisfy it. I keep those lines and follow them with a loop over the three depths that expects all four channels to be zero. The loop also ties `RowBytes()` to `RowBytesFor` and `SizeBytes()` to the two rows.

The conversion test for unassociated alpha works on a 2 x 1 image. With one row, nothing can show whether rows come out in the right order or whether a row's padding leaks into the interleaved data. The downsampling checks end on 8-bit pixels and use the one source image of that test. Averaging at the other depths, or with a factor that applies to one axis only, has no check there.

What I need first is a test image in which mistakes are visible. A constant fill would hide a shifted column, and random data would make a failure hard to read. I choose a formula: the level of a pixel is 16 times its row plus 4 times its column, and alpha, red, green and blue are that level plus 4, 3, 2 and 1, divided by 255. With three columns and four rows, no two channels in the whole pattern share a value.

Dividing by 255 matters for the depths. An 8-bit channel holds the level itself, a 16-bit channel holds 257 times the level, and float holds the quotient. The same expected values therefore serve all three depths. I still compare with `FloatEq`, because the point is the position and meaning of a value, not the last bit of a division.

Three columns are deliberate too. Rows are aligned to 16 bytes, so three 8-bit pixels occupy 12 of 16 bytes and three 16-bit pixels occupy 24 of 32. Code that confuses the row distance with the width in bytes then reads the wrong pixel from row 1 onwards. A width of four would hide this at every depth.

`PatternAt` returns transparent black outside the pattern, which lets one helper state what any crop should look like. `ExpectPattern` takes the rectangle that the image is supposed to show and compares every pixel with the pattern at the shifted position. The alternative is a separate loop in each test with its own inside and outside cases. That would repeat the logic under test several times over.

For pixel access, setting and reading back is not enough, since both directions could swap the same two channels. So I also write 1.5, -0.25, 0.5 and 0.25 and read the raw pixel. At 8 bits the result must be 255, 0, 128 and 64, since 0.5 scales to 127.5 and 0.25 to 63.75. At 16 bits it must be 65535, 0, 32768 and 16384. The float image must return the four inputs unchanged, including the two outside 0..1.

A clone has to be independent of its source. The test clears pixel (0, 0) of the source after cloning and expects the clone still to show the whole pattern, at another address. Moving is the opposite case: the pixels must stay where they are, so the moved-to image reports the same row pointer. That matters because a layer descriptor is only a view over those bytes.

Cropping has three interesting cases: wholly inside, overlapping past the edges, and wholly outside. Take the rectangle from (-1, -2) to (2, 5). The result is 3 x 7, its pixel (0, 0) is transparent, and its pixel (1, 2) is the source's pixel (0, 0) with alpha 4 / 255. The present tests give no answer for that input, while the new expectation names every pixel of it. The rectangle from (10, 10) to (12, 11) must give a fully transparent 2 x 1 image.

For the layer descriptor I check size, depth, row distance, pixel pointer, origin and the null host data. I then read the last pixel through `PixelAddress`, the helper that the pixel toolkit provides for layers. Origins of -2 and 5 differ in value and sign, so exchanging the axes cannot pass. The default origin gets its own check.

On the conversion side, the pattern goes out as RGBA and must match a list built row by row in red, green, blue, alpha order, and then come back unchanged. Grey input must repeat its value in all colour channels and be opaque. Grey 0.5 with alpha 0.5 must become 0.25 when the alpha is unassociated and stay 0.5 when it is associated. Writing the first of these as three channels gives 0.5 straight and 0.25 premultiplied. These are powers of two, so exact comparison is safe.

For downsampling, the pattern makes the expected averages whole levels. Halving only the height averages rows 0 and 1, so red in the first pixel is the mean of levels 3 and 19, which is 11 at every depth. Reducing only the width to a third averages levels 3, 7 and 11 to 7, which is the pattern's middle column. No expectation lands on a rounding tie. The tolerance of 1e-5 is smaller than one 16-bit step, yet it leaves room for the order in which a float average is summed.

All of this rests on what the headers state, so I expect the tests to hold with the library as it stands. The standard headers for `std::array` and `std::move` have to be included, and the comment at the top has to name the wider coverage. `FromMapping` stays outside this work, because testing it properly means managing a real mapping and its release, which is a different subject from pixel content.

@@ -1,16 +1,18 @@
-// Images (allocation limits, conversions, proxy downsampling), the memory budget, and parameter
-// values (time evaluation and the text form).
+// Images (allocation limits, pixel access, copies, crops, layer descriptors, conversions, proxy
+// downsampling), the memory budget, and parameter values (time evaluation and the text form).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lentora_host/errors.h"
@@ -21,7 +23,47 @@
 namespace lentora::host {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
+
+constexpr PixelDepth kDepths[] = {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat};
+
+/// Extent of the test pattern: three columns, so that rows at integer depths end in padding.
+constexpr Rect kPattern{0, 0, 3, 4};
+
+/// The pattern's A, R, G, B at (x, y), transparent black outside it: multiples of 1 / 255, which
+/// every depth holds, and no two alike, so that a swapped channel, column or row shows.
+std::array<float, 4> PatternAt(int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= kPattern.right || y >= kPattern.bottom) return {};
+    const int32_t level = 16 * y + 4 * x;
+    return {(level + 4) / 255.0f, (level + 3) / 255.0f, (level + 2) / 255.0f,
+            (level + 1) / 255.0f};
+}
+
+Image PatternImage(PixelDepth depth) {
+    Image image(kPattern.Width(), kPattern.Height(), depth);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) image.SetNormalized(x, y, PatternAt(x, y));
+    }
+    return image;
+}
+
+/// Expects image to show the part of the pattern inside rect.
+void ExpectPattern(const Image& image, const Rect& rect) {
+    ASSERT_EQ(image.Width(), rect.Width());
+    ASSERT_EQ(image.Height(), rect.Height());
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            EXPECT_THAT(image.GetNormalized(x, y),
+                        Pointwise(FloatEq(), PatternAt(rect.left + x, rect.top + y)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ImageTest, SizesBeyondMemoryOrAddressingAreClearErrors) {
     try {
@@ -42,6 +84,54 @@
     const Image zeroed(3, 2, PixelDepth::k16);
     EXPECT_EQ(zeroed.Row<ZR_Pixel16>(1)[2].alpha, 0);
     EXPECT_EQ(zeroed.RowBytes() % 16, 0);
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        const Image image(3, 2, depth);
+        EXPECT_EQ(image.RowBytes(), Image::RowBytesFor(3, depth));
+        EXPECT_EQ(image.SizeBytes(), static_cast<size_t>(image.RowBytes()) * 2);
+        EXPECT_THAT(image.GetNormalized(2, 1), Each(0.0f));
+    }
+}
+
+TEST(ImageTest, PixelAccessIsNormalizedAndIntegerDepthsRoundAndClamp) {
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        ExpectPattern(PatternImage(depth), kPattern);
+    }
+    const std::array<float, 4> argb = {1.5f, -0.25f, 0.5f, 0.25f};
+    Image bytes(1, 1, PixelDepth::k8);
+    bytes.SetNormalized(0, 0, argb);
+    const ZR_Pixel8& p8 = bytes.Row<ZR_Pixel8>(0)[0];
+    EXPECT_EQ(p8.alpha, 255);
+    EXPECT_EQ(p8.red, 0);
+    EXPECT_EQ(p8.green, 128);  // 127.5
+    EXPECT_EQ(p8.blue, 64);    // 63.75
+    Image words(1, 1, PixelDepth::k16);
+    words.SetNormalized(0, 0, argb);
+    const ZR_Pixel16& p16 = words.Row<ZR_Pixel16>(0)[0];
+    EXPECT_EQ(p16.alpha, 65535);
+    EXPECT_EQ(p16.red, 0);
+    EXPECT_EQ(p16.green, 32768);  // 32767.5
+    EXPECT_EQ(p16.blue, 16384);   // 16383.75
+    Image floats(1, 1, PixelDepth::kFloat);
+    floats.SetNormalized(0, 0, argb);
+    EXPECT_EQ(floats.GetNormalized(0, 0), argb);  // values outside 0..1 are kept
+}
+
+TEST(ImageTest, ClonesAreIndependentAndMovesKeepThePixelsInPlace) {
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        Image image = PatternImage(depth);
+        Image copy = image.Clone();
+        EXPECT_EQ(copy.Depth(), depth);
+        EXPECT_NE(copy.RowData(0), image.RowData(0));
+        image.SetNormalized(0, 0, {});
+        ExpectPattern(copy, kPattern);
+        const void* pixels = copy.RowData(0);
+        const Image moved = std::move(copy);
+        EXPECT_EQ(moved.RowData(0), pixels);
+        ExpectPattern(moved, kPattern);
+    }
 }
 
 /// Bytes of address space the process holds now (VmSize), or 0 when unknown.
@@ -183,6 +273,26 @@
     EXPECT_TRUE(all_zero(g));
 }
 
+TEST(ImageTest, LayersDescribeThePixelsInPlace) {
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        Image image = PatternImage(depth);
+        const ZR_LayerDef layer = image.Layer(-2, 5);
+        EXPECT_EQ(layer.width, 3);
+        EXPECT_EQ(layer.height, 4);
+        EXPECT_EQ(layer.depth, static_cast<int32_t>(depth));
+        EXPECT_EQ(layer.row_bytes, image.RowBytes());
+        EXPECT_EQ(layer.pixels, image.RowData(0));
+        EXPECT_EQ(layer.origin_x, -2);
+        EXPECT_EQ(layer.origin_y, 5);
+        EXPECT_EQ(layer.host_data, nullptr);
+        EXPECT_THAT(LoadNormalized(PixelAddress(layer, 2, 3), depth),
+                    Pointwise(FloatEq(), PatternAt(2, 3)));
+        EXPECT_EQ(image.Layer().origin_x, 0);
+        EXPECT_EQ(image.Layer().origin_y, 0);
+    }
+}
+
 TEST(ImageTest, IntegerDepthsSurviveTheFloatRoundTripBitForBit) {
     for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16}) {
         const float max = depth == PixelDepth::k8 ? 255.0f : 65535.0f;
@@ -196,6 +306,24 @@
         std::vector<float> back(data.size());
         image.ToInterleaved(back.data(), 4, AlphaMode::kAssociated);
         EXPECT_EQ(back, data) << DepthName(depth);
+    }
+}
+
+TEST(ImageTest, InterleavedRowsRunTopToBottomInRgbaOrder) {
+    std::vector<float> expected;
+    for (int32_t y = 0; y < kPattern.Height(); ++y) {
+        for (int32_t x = 0; x < kPattern.Width(); ++x) {
+            const std::array<float, 4> argb = PatternAt(x, y);
+            expected.insert(expected.end(), {argb[1], argb[2], argb[3], argb[0]});
+        }
+    }
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        std::vector<float> rgba(expected.size());
+        PatternImage(depth).ToInterleaved(rgba.data(), 4, AlphaMode::kAssociated);
+        EXPECT_THAT(rgba, Pointwise(FloatEq(), expected));
+        ExpectPattern(
+            Image::FromInterleaved(3, 4, depth, rgba.data(), 4, AlphaMode::kAssociated), kPattern);
     }
 }
 
@@ -220,6 +348,26 @@
     EXPECT_EQ(opaque.Row<ZR_Pixel8>(0)[0].red, 64);
 }
 
+TEST(ImageTest, GreyFillsTheColourChannelsAndRgbOutputDropsAlpha) {
+    const float grey[] = {0.25f, 1.0f};
+    const Image opaque =
+        Image::FromInterleaved(2, 1, PixelDepth::kFloat, grey, 1, AlphaMode::kUnassociated);
+    EXPECT_THAT(opaque.GetNormalized(0, 0), ElementsAre(1.0f, 0.25f, 0.25f, 0.25f));
+    EXPECT_THAT(opaque.GetNormalized(1, 0), Each(1.0f));
+    const float grey_alpha[] = {0.5f, 0.5f};
+    const Image associated =
+        Image::FromInterleaved(1, 1, PixelDepth::kFloat, grey_alpha, 2, AlphaMode::kAssociated);
+    EXPECT_THAT(associated.GetNormalized(0, 0), Each(0.5f));
+    const Image straight =
+        Image::FromInterleaved(1, 1, PixelDepth::kFloat, grey_alpha, 2, AlphaMode::kUnassociated);
+    EXPECT_THAT(straight.GetNormalized(0, 0), ElementsAre(0.5f, 0.25f, 0.25f, 0.25f));
+    float rgb[3];
+    straight.ToInterleaved(rgb, 3, AlphaMode::kUnassociated);
+    EXPECT_THAT(rgb, Each(0.5f));
+    straight.ToInterleaved(rgb, 3, AlphaMode::kAssociated);
+    EXPECT_THAT(rgb, Each(0.25f));
+}
+
 TEST(ImageTest, ProxySizesRoundUpAndDownsamplingAveragesCoveredArea) {
     EXPECT_EQ(ProxyExtent(1920, {1, 2}), 960);
     EXPECT_EQ(ProxyExtent(1921, {1, 2}), 961);
@@ -239,6 +387,47 @@
     EXPECT_EQ(half.Row<ZR_Pixel8>(0)[0].red, 90);  // (0 + 100 + 200 + 60) / 4
     EXPECT_EQ(half.Row<ZR_Pixel8>(0)[1].red, 60);  // the last column alone: (40 + 80) / 2
     EXPECT_EQ(half.Row<ZR_Pixel8>(0)[1].alpha, 255);
+}
+
+TEST(ImageTest, DownsamplingAppliesEachFactorToItsOwnAxisAtEveryDepth) {
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        const Image source = PatternImage(depth);
+        const Image rows = DownsampleImage(source, {1, 1}, {1, 2});
+        ASSERT_EQ(rows.Width(), 3);
+        ASSERT_EQ(rows.Height(), 2);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                std::array<float, 4> mean = PatternAt(x, 2 * y);
+                const std::array<float, 4> lower = PatternAt(x, 2 * y + 1);
+                for (int c = 0; c < 4; ++c) mean[c] = (mean[c] + lower[c]) / 2.0f;
+                EXPECT_THAT(rows.GetNormalized(x, y), Pointwise(FloatNear(1e-5f), mean));
+            }
+        }
+        const Image columns = DownsampleImage(source, {1, 3}, {1, 1});
+        ASSERT_EQ(columns.Width(), 1);
+        ASSERT_EQ(columns.Height(), 4);
+        for (int32_t y = 0; y < 4; ++y) {
+            // The mean of the three columns is the middle one.
+            EXPECT_THAT(columns.GetNormalized(0, y),
+                        Pointwise(FloatNear(1e-5f), PatternAt(1, y)));
+        }
+    }
+}
+
+TEST(ImageTest, CropsCopyTheOverlapAndAreTransparentOutsideTheImage) {
+    const Rect inside{1, 1, 3, 4};
+    const Rect beyond{-1, -2, 2, 5};
+    const Rect apart{10, 10, 12, 11};
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        const Image image = PatternImage(depth);
+        for (const Rect& rect : {inside, beyond, apart}) {
+            const Image crop = image.Crop(rect);
+            EXPECT_EQ(crop.Depth(), depth);
+            ExpectPattern(crop, rect);
+        }
+    }
 }
 
 ControlInfo Slider() {
